The undo command accepts a journal only as a path that resolves from the current directory. An undo writes its own journal into the work folder, so a user who knows just the file name still has to type the whole path.

When a bare file name matches nothing in the current directory, the command should look in the work folder and tell the user on standard error which file it uses. If the name is not there either, it stays a usage error, and the message names the folder searched. Start-up or work folder failures are reported first for such names. Names that resolve today, and paths with a folder, behave as before.

The journal argument is checked at the very top of runUndo. The function builds a QFileInfo from r.journal, and if isFile() is false it prints 履歴ファイルがありません with the usage hint and returns Usage. A relative name is therefore only ever resolved against the current directory. The work folder, where undoJournal puts the journal of an undo, is not consulted for the argument at all, although the same function determines it a little later.

The cause is the order of the steps. The work folder becomes known only after the Session has started and findWorkFolder has read it through the connection, while the journal check runs before the Session even exists. That early check is good for a path that is plainly wrong, because the user gets the answer without waiting for a connection. I want to keep it for those cases and postpone the verdict only when the work folder could still change it.

The postponed case has to be narrow. I treat an argument as a candidate for the work folder when it is a file name alone and nothing by that name exists in the current directory. An argument with a folder in front of it says where the file should be, and searching elsewhere for it would be guessing. The test for a bare name rejects the slash, the backslash and the colon on every platform. The program speaks of Windows paths everywhere, so on another host a text such as C:\TMP\a.csv should not be mistaken for one long file name. An empty argument is not a bare name either, and it keeps its immediate usage error.

I use exists() rather than isFile() for the condition that nothing is there. If the current directory holds a folder called a.csv and the user passes a.csv, the present code reports a usage error at once, and that should stay. Falling through to the work folder would silently pick another object than the one the name already denotes. For the same reason a file in the current directory always wins over one of the same name in the work folder, so a command that works today still takes back the same journal.

Take a.csv as an example, absent from the current directory but present in a work folder whose host path is /data/tmp. Today isFile() is false, so the user sees 履歴ファイルがありません: a.csv and the exit status is 64. With the change the early check lets the name pass, the session starts, and the journal path becomes /data/tmp/a.csv. If the file is in neither place, the status is still 64, but the message gains a middle line, 作業フォルダも探しました: /data/tmp. The argument old/a.csv with no such file gives exactly the text and status it gives today, before any start-up.

Because the user did not type the folder, the command should say which file it settled on. I print that once, right after the lookup succeeds and before the check that precedes the question. A user who is asked to confirm then already knows the full path, and the same line serves a dry run and a run with --yes. It goes to standard error, because standard output carries the results, and a script that reads 履歴ファイル: from there must not meet a second path. The wording also differs from that result line, so the two cannot be confused when both streams end up in one log.

The missing-journal message is now needed in two places, before start-up and after the lookup, so it moves into a small helper in the unnamed namespace next to changedSince. It takes the folder as an optional argument and adds the extra line only when the folder was really searched. Without the folder it composes the same two lines as the present text.

One consequence should be stated openly. A mistyped bare name no longer fails before start-up. If start-up itself fails, its status is returned instead of 64, and if the work folder is not found, the user gets 作業フォルダが見つかりません and Refused. I accept this, since the command cannot honestly say the journal is missing until it has looked in both places. Trying the current directory alone first and reporting an error there would defeat the purpose.

An alternative would be to open a file dialog's worth of choices by listing the work folder when the name is not found. I leave that out, because I would have to assume how journals are named there. The lookup itself needs no such assumption, since QFileInfo with a QDir and the given name is enough. The path for a journal found at once is still made absolute before start-up, as it is now, so nothing during start-up can affect how a relative path resolves.

Tests should pin down a bare name found only in the work folder, with its path on standard error, and a name present in both places, where the current directory wins. They should also cover a bare name found nowhere, which gives 64 and names the folder, and a missing path with a folder, which gives 64 with the unchanged text. A directory in the current directory with the given name should be refused even if the work folder holds a file of that name. The help text for the command probably deserves a sentence about this too, but it is kept elsewhere and can follow separately.

@@ -1,4 +1,5 @@
-// tanka undo JOURNAL: a run taken back from its journal.
+// tanka undo JOURNAL: a run taken back from its journal. JOURNAL is a path, or
+// the bare name of a file in the current directory or else in the work folder.
 
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +11,13 @@
 
 namespace tanka::cli {
 namespace {
+
+// Whether name is a file name alone, with no folder or drive before it. The backslash and the
+// colon count on every platform, since the program speaks of Windows paths everywhere.
+bool isBareName(const QString& name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
+           !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1Char(':'));
+}
 
 // The rows that changed since the journal, listed; refuses.
 int changedSince(const UndoReport& report) {
@@ -27,18 +35,31 @@
     return Refused;
 }
 
+// No journal file by the name given; a usage error. workDir is the host path of the work folder
+// when the journal was looked for there too, else empty.
+int missingJournal(const QString& name, const QString& workDir = {}) {
+    QString text = QStringLiteral("履歴ファイルがありません: %1").arg(name);
+    if (!workDir.isEmpty())
+        text += QStringLiteral("\n作業フォルダも探しました: ") + QDir::toNativeSeparators(workDir);
+    text += QStringLiteral("\n使い方は tanka --help で表示されます。");
+    printErr(text);
+    return Usage;
+}
+
 } // namespace
 
 int runUndo(const UndoRequest& r, const CliPlatform& p) {
     const QFileInfo journal(r.journal);
-    // A missing journal, or a path naming a directory, is a usage error.
-    if (!journal.isFile()) {
-        printErr(
-            QStringLiteral("履歴ファイルがありません: %1\n使い方は tanka --help で表示されます。")
-                .arg(r.journal));
-        return Usage;
-    }
-    const QString journalPath = journal.absoluteFilePath();
+    // A bare name that names nothing in the current directory is looked up in the work folder,
+    // which is known only after start-up.
+    const bool inWorkFolder = !journal.exists() && isBareName(r.journal);
+    // Any other missing journal, or a path naming a directory, is a usage error at once.
+    if (!journal.isFile() && !inWorkFolder)
+        return missingJournal(r.journal);
+    // Stays empty until the lookup when the journal is to be found in the work folder.
+    QString journalPath;
+    if (!inWorkFolder)
+        journalPath = journal.absoluteFilePath();
 
     TerminalBoxes boxes(r.yes);
     Session s(p, boxes);
@@ -53,6 +74,17 @@
             return Refused;
         }
         const QString workDir = p.drive.hostPath(s.g.workFolder);
+
+        if (inWorkFolder) {
+            const QFileInfo found(QDir(workDir), r.journal);
+            if (!found.isFile())
+                return missingJournal(r.journal, workDir);
+            journalPath = found.absoluteFilePath();
+            // The user did not name the folder, so the file is told before any question; on
+            // standard error, since standard output gives the path of the undo's own journal.
+            printErr(QStringLiteral("作業フォルダの履歴ファイルを使います: ") +
+                     QDir::toNativeSeparators(journalPath));
+        }
 
         // Checked before the question, so that nobody is asked about an undo
         // that would refuse; the undo checks again in its own transaction.
